In the `TwoRuns` tests, both tests that hold the first run in the middle of a write spell out the same choreography: they create three pipes, pass them to `StartFirst`, close the unused ends in the test's process, then tell the first run to begin and wait for its signal. A mistake in one copy, such as an end left open, could turn a quick failure into a long wait. Please have this handshake written once, so that each test shows just what is particular to it. What the tests check, and their failure messages, should stay as they are.

`StartFirst` takes `start`, `holding` and `go` by reference, and its child process closes the ends it does not use. The matching half, in which the test's process keeps the write end of `start`, the read end of `holding` and the write end of `go`, is left to the caller. Both callers therefore declare the same three pipes, pass them in the same order and make the same three calls. Each then repeats, inside the lambda given to `RunCheck`, the lines that write 1 on `start` and read from `holding` under an `ASSERT_TRUE`.

This is more than a matter of length. `Pipe::Read` returns false as soon as the writer has died, or otherwise after a default timeout of 30000 ms. If a caller forgot `holding.KeepReadEnd()`, its own copy of the write end would stay open. A first run that died early would then be noticed only by the timeout. That rule belongs beside the fork, where the child's half already stands, and not in every test that calls `StartFirst`.

I make the three pipes members of the fixture and reduce the parameters of `StartFirst` to `hold_ms`. It forks, keeps the parent's ends and returns the pid. The order matters: the parent may close its ends only after the fork, because the child needs exactly the ends that the parent gives up. A second member, `LetFirstWrite`, writes on `start` and waits on `holding`, with the same assertion and the same message.

A separate struct holding the pid and the pipes would also work, but `Pipe` cannot be copied, and the child's lambda refers to the pipes, so the struct would have to be built in place. Fixture members avoid that question: googletest makes a fresh fixture for every test, so no pipe is ever shared between two tests. The cost is that a `TwoRuns` test that never calls `StartFirst` also opens three pipes it does not use. They close with the fixture, and I accept that for the simpler calls.

Take the test that passes 400. Today it declares the pipes, calls `StartFirst(start, holding, go, 400)`, closes three ends, and its lambda writes 1 and reads `v`. Under the new lines it calls `StartFirst(400)`, and its lambda calls `LetFirstWrite()`. The same operations happen in the same order, and the value sent on `start` is still 1. The test that passes 0 becomes `StartFirst(0)`, and its later `go.Write(1)` now reaches the member `go`, whose read end the child kept.

In that second test the busy timeout of 300 ms has to be set on the second run's connection before the first run is told to begin, as its comment says. I keep that statement and its comment in the test, ahead of the call to `LetFirstWrite`, because the short wait is what distinguishes this test from the other. For the same reason I leave the release through `go` in the test: only a hold of 0 waits for it, and its place after the second run is the point of the scenario.

The assertion deserves a check. `ASSERT_TRUE` returns from the function that contains it, so in `LetFirstWrite` a failure leaves only the helper and not the lambda. Today it is the last statement of the lambda in both tests, and the helper call takes that last place, so nothing further is skipped or executed in either case. A failure is now reported at the helper's line, but googletest still names the running test. The helper returns `void`, which `ASSERT_TRUE` requires.

No new case is needed, since the two tests themselves exercise the shared handshake with both kinds of hold. They should go on pinning that the first run exits with 0. That status also covers the child's half, because the child returns 11 when its hook never held the write. I leave the `Wait` and status check in each test, where the expectation about the first run remains easy to see.

@@ -35,9 +35,9 @@
   // database's lock is then held for the commit) it says so on `holding`
   // and stays there for hold_ms, or until told on `go` when hold_ms is 0.
   // Exits 0 when its workbook was recorded "Verified" without a message
-  // about the database.
-  pid_t StartFirst(Pipe& start, Pipe& holding, Pipe& go, int hold_ms) {
-    return Fork([&, hold_ms] {
+  // about the database. The test's process keeps the other ends of the pipes.
+  pid_t StartFirst(int hold_ms) {
+    const pid_t first = Fork([&, hold_ms] {
       start.KeepReadEnd();
       holding.KeepWriteEnd();
       go.KeepReadEnd();
@@ -63,6 +63,18 @@
       if (out.Has("データベース") || out.Has("busy")) return 13;
       return 0;
     });
+    // Only after the fork: the child needs the ends closed here.
+    start.KeepWriteEnd();
+    holding.KeepReadEnd();
+    go.KeepWriteEnd();
+    return first;
+  }
+
+  // Tells the first run to begin and waits until it is held in its write.
+  void LetFirstWrite() {
+    start.Write(1);
+    std::int64_t v = 0;
+    ASSERT_TRUE(holding.Read(v)) << "the first run never wrote its database";
   }
 
   std::string Recorded(const std::string& id) {
@@ -76,21 +88,17 @@
   }
 
   Home home;
-};
-
-TEST_F(TwoRuns, TheSecondWaitsWhileTheFirstWrites) {
+  // Between the test and the first run (StartFirst).
   Pipe start;
   Pipe holding;
   Pipe go;
-  const pid_t first = StartFirst(start, holding, go, 400);
-  start.KeepWriteEnd();
-  holding.KeepReadEnd();
-  go.KeepWriteEnd();
+};
+
+TEST_F(TwoRuns, TheSecondWaitsWhileTheFirstWrites) {
+  const pid_t first = StartFirst(400);
 
   const Outcome second = RunCheck(home, home.Books() / "t2.xlsx", "", {}, "0123", [&](run::RunState&) {
-    start.Write(1);
-    std::int64_t v = 0;
-    ASSERT_TRUE(holding.Read(v)) << "the first run never wrote its database";
+    LetFirstWrite();
   });
   const int status = Wait(first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "first run: status " << status;
@@ -106,21 +114,13 @@
 }
 
 TEST_F(TwoRuns, TheSecondSaysTheDatabaseIsBusyWhenTheFirstHoldsItLonger) {
-  Pipe start;
-  Pipe holding;
-  Pipe go;
-  const pid_t first = StartFirst(start, holding, go, 0);
-  start.KeepWriteEnd();
-  holding.KeepReadEnd();
-  go.KeepWriteEnd();
+  const pid_t first = StartFirst(0);
 
   const Outcome second = RunCheck(home, home.Books() / "t2.xlsx", "", {}, "0123", [&](run::RunState& g) {
     // The second run's connection, made before the first takes the lock,
     // waits a short time only (a user waits five seconds).
     db::SessionDatabase(g, g.gData_DB, kPassword).SetBusyTimeout(std::chrono::milliseconds(300));
-    start.Write(1);
-    std::int64_t v = 0;
-    ASSERT_TRUE(holding.Read(v)) << "the first run never wrote its database";
+    LetFirstWrite();
   });
   go.Write(1);
   const int status = Wait(first);
